The error box that lists a file's failing rows lets the user take just one row at a time to the clipboard. Let the standard copy keys copy several selected rows together, or the whole message when no row is selected, so that a long list can be pasted into a mail or an editor while the file is being corrected.

`errorList` fills a plain `QListWidget` with `rows` and changes neither its selection mode nor its key handling. The widget therefore keeps Qt's defaults: one row is selectable at a time, and the copy keys put just the current item on the clipboard. The device list controller calls `errorList`, probably for failed imports. In that case the user has to correct the rows in another program, so retyping them or copying them singly is tedious.

I set the list to `ExtendedSelection` and give the dialog a `QShortcut` for `QKeySequence::Copy`. A Copy button would be easier to discover, but its caption has to come from the message table, and I know of no entry there that fits. The shortcut belongs to the dialog and not to the list, so it also works while the OK button has the focus. The handler walks the list from top to bottom instead of using `selectedItems()`, because that function does not promise the list's order.

Suppose `text` is "Not imported" and `rows` holds "line 3", "line 7" and "line 9". At present, with "line 7" as the current item, the copy keys give "line 7", and a second row cannot be selected with it. With the new handler, selecting "line 9" and then "line 3" gives "line 3" and "line 9" on two lines, in that order. With nothing selected, the clipboard receives "Not imported" followed by the three rows, four lines in all. A current item that is not selected does not count as a selection, so a freshly opened box should copy the whole message.

The lambda captures `rows` and `text` by reference. This is safe because the dialog is a local object that runs inside the same call, so both outlive it. The signature stays as it is, and callers need no change. A test should find `LB_Rows` in the open dialog, select two rows in reverse order, send the copy keys and compare the clipboard text. It should then clear the selection and expect the text line followed by every row.

@@ -12,6 +12,7 @@
 #include "text/MessageCatalogue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -76,6 +78,21 @@
     label->setWordWrap(true);
     auto* list = named<QListWidget>("LB_Rows", &dialog);
     list->addItems(rows);
+    // The copy keys take the selected rows, one per line and in the list's order whatever order they
+    // were selected in. With no row selected they take the whole message: the text, then every row.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [list, &text, &rows] {
+        QStringList copied;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                copied.append(rows.at(row));
+        if (copied.isEmpty()) {
+            copied = rows;
+            copied.prepend(text);
+        }
+        QApplication::clipboard()->setText(copied.join('\n'));
+    });
     // The list is at least as wide as its widest row plus the frame on both sides, so rows are not
     // cut off.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
